In a registry script, a bare %NAME% in name position is read only after its replacement is made. If the caller's value happens to be val, NoRemove, ForceRemove or a lone brace, it is taken as syntax instead of as the key's name. The script is then rejected, or silently registers a different tree. Bare keywords, braces and equals signs should count as syntax only where the script itself spells them, so a keyword supplied through a replacement becomes a plain name. Root names and the s and d types may still come from replacements. Other scripts should parse as they do today.

The parser asks one question again and again: is this token syntax or a name? At present it answers by looking at the token's text together with `quoted_`. The text it looks at is the output of `replace`, because `next` cuts the raw token, makes the replacements and returns only the result. By the time `parseBody` compares `word` with "val", "NoRemove" or "}", nothing records whether the script spelled that word or a replacement supplied it.

Take the script `HKCU { Software { %NAME% = s 'x' } }` with NAME set to val. The author means a key whose default value is x. Under the present lines the token comes back as val with `quoted_` false, so `parseBody` starts a named value. It takes the equals sign as the value's name, then `expect("=")` meets s and fails. The call ends in `E_INVALIDARG`, although the script is well formed.

The quieter case worries me more. With `HKCU { Software { %NAME% Other } }` and NAME set to NoRemove, the author asks for two keys, NoRemove and Other. Today the first token sets `entry.flag` and the second becomes its name, so the tree holds a single key, Other, flagged to survive unregistering. Nothing fails. The header describes replacements as applying to a name or to data, so a replacement acting as a keyword is not something the format promises.

The cause is that the decision comes too late, so I want to move it to the point where the raw spelling is still at hand. A token should carry a kind, settled from the raw word, and a text, which is what the replacements leave. The parser then compares kinds for syntax and uses the text only for names, data, root names and types. In the first example the token becomes a `kWord` with text val, and the result is a key called val with default value x. In the second, both keys appear as plain keys.

A smaller remedy would be one more flag beside `quoted_`, saying that a replacement took place. I don't like it, because every comparison would have to remember to test two flags, and the next one written would probably forget one. `quoted_` is already fragile: it describes only the last token cut, so it has to be read before the next call to `next`. In `parseData`, for instance, the same member is tested twice in one condition and means a different token each time.

The lookahead has a related awkwardness. After a key's name the parser cuts a token to see whether it is an equals sign, moves `pos_` back if not, cuts again to see whether it is an opening brace, and moves back again. A token that simply starts the next entry is therefore cut, with its replacements, three times. Since a failed cut sets `ok_` for good but returns false just as the end of the text does, `parse` also has to consult that flag at the end.

Both problems go away if cutting and reading are separated. A `Lexer` holds exactly one token ahead, `peek` looks at it and `take` hands it over. The optional default value and the optional body then each become a test of the token ahead through a small `accept` helper. No position is saved or restored, and each token is cut once.

Errors fit the same scheme. A malformed token becomes `kError`, and `take` keeps returning it instead of moving past it, just as it does with `kEnd`. Each parser method can then return false directly, and the sticky flag and `fail` have no work left. One detail matters here: `replace` may have written part of its output before it meets an unknown name. `HKCR%bad%` would leave HKCR behind, which is a valid root name. The error token must therefore carry empty text, so that `rootOf` rejects it.

Braces need care, because a word such as `{8988...}` is a name while a lone brace is syntax. The present `alone` test looks at the following character, but a bare word already ends at white space or at an equals sign. If the whole raw word is a single brace, it is a brace token. That also covers a brace directly followed by an equals sign, which today misses the `alone` test but still returns the same one-character word and is compared as a brace. Classifying the complete raw word keeps that result and makes the separate test unnecessary.

Keywords in name position must keep their present meaning. `NoRemove val` makes a key called val today, because the word after the flag is checked only against the braces and the equals sign. `val NoRemove = s 'x'` likewise names a value NoRemove. Keyword tokens therefore keep their text, and `canNameKey` refuses punctuation, the end and errors, but not keywords. A value's name stays as loose as it is now: any well-formed token will do.

Two positions deliberately go on looking at the replaced text. A root given as `%ROOT%` with the value HKCU is accepted now, and a script meant for either a user or a machine could reasonably rely on that. The type after an equals sign can also come from a replacement that yields s or d. Neither is a name that could be mistaken for syntax, so I leave both working. The type still has to be bare and the data still has to be quoted.

What does stop working is a script that uses a bare replacement to supply a keyword, a brace or an equals sign. Such a script gets a key of that name, or an error where the grammar requires the sign itself. This is the intended difference. `Registration.cpp` passes its own replacements through to `applyRegistryScript`; they are probably names and paths, but its script is worth checking for a bare replacement in a keyword's place.

The rest of the contract does not move. `parse` still returns false on an unclosed quote, an unknown replacement, a missing closing brace or a value directly under a root, and the existing tests expect `E_INVALIDARG` for the last of these. Reading one token ahead cannot introduce new failures: a successful parse has to go through the whole script anyway, so a malformed token anywhere already makes it fail.

Tests should pin the two examples above, checking the keys that result and not just the return code. I would add a bare replacement whose value is a closing brace, which must become a key of that name and not end the body. Beside these belong the cases that must hold still: a root name and a type from replacements, `NoRemove val` as a key called val, and a quoted 'val' as a key. A bad replacement right after a valid root name should still give `E_INVALIDARG`, since it guards the empty text of the error token.

@@ -1,8 +1,9 @@
 /*
  * Reads a registry script into trees of keys and values, then creates or removes them in the
  * Windows registry. The whole script is parsed before the registry is touched, so a syntax error
- * changes nothing. Parsing is by recursive descent over a single cursor, with %name% replacements
- * made as each token is cut. The same trees serve both directions: one walk writes a key before
+ * changes nothing. A lexer cuts the script into tokens, settles what each one is from the script's
+ * own spelling and then makes the %name% replacements; a parser reads the tokens by recursive descent
+ * with one token of lookahead. The same trees serve both directions: one walk writes a key before
  * what lies under it, the other removes the contents before the key. An error that stops a walk
  * does not undo the steps already taken.
  */
@@ -35,49 +36,52 @@
   std::vector<Entry> body;
 };
 
-// Splits the script into tokens and reads them as the grammar above.
-class Parser {
+// One token of the script. The kind follows from how the script spells it, before any replacement
+// is made: a bare } closes a body, while a quoted '}' or a %NAME% that yields one is a name.
+struct Token {
+  // kError is a malformed token: a quote left open or a bad replacement. kWord is any bare word that
+  // is neither a brace nor a keyword.
+  enum Kind { kEnd, kError, kOpen, kClose, kEquals, kVal, kNoRemove, kForceRemove, kWord, kQuoted } kind = kEnd;
+  std::string text;  // with the replacements made; empty for kEnd and kError
+
+  bool isLast() const { return kind == kEnd || kind == kError; }
+
+  // Keywords may be names where a name is due: "NoRemove val" is a key called val.
+  bool canNameKey() const { return !isLast() && kind != kOpen && kind != kClose && kind != kEquals; }
+};
+
+// Cuts the script into tokens and holds the next one ready, so that the parser can look at it
+// before taking it.
+class Lexer {
  public:
-  // Only a view of the text and a reference to the replacements are kept, so both must outlive the
-  // parser.
-  Parser(std::string_view text, const Replacements &replacements) : text_(text), replacements_(replacements) {}
-
-  bool parse(std::vector<Root> &roots) {
-    std::string word;
-    while (next(word)) {
-      Root root;
-      if (!rootOf(word, root.root) || !expect("{") || !parseBody(root.body, false)) return false;
-      roots.push_back(std::move(root));
-    }
-    // The loop ends at the end of the text and also at a malformed token, since next returns false
-    // for both. Only ok_ tells them apart.
-    return ok_;
+  Lexer(std::string_view text, const Replacements &replacements) : text_(text), replacements_(replacements) {
+    next_ = cut();
+  }
+
+  const Token &peek() const { return next_; }
+
+  // Hands over the next token. The end and an error are final and are returned again every time.
+  Token take() {
+    if (next_.isLast()) return next_;
+    return std::exchange(next_, cut());
   }
 
  private:
-  // The next token: "{", "}", "=", a quoted text (quotes removed, replacements made) or a bare word.
-  bool next(std::string &out) {
-    // Lets callers tell punctuation and keywords from quoted text: a quoted '}' is a name and a
-    // bare one closes a body.
-    quoted_ = false;
+  Token cut() {
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
-    if (pos_ >= text_.size()) return false;
-    const char c = text_[pos_];
-    // A brace stands alone; "{8988...}" is a name.
-    const bool alone = pos_ + 1 >= text_.size() || static_cast<unsigned char>(text_[pos_ + 1]) <= ' ';
-    // An equals sign needs no spaces around it, so a=b gives three tokens. A brace counts as
-    // punctuation only before white space or the end of the text.
-    if (((c == '{' || c == '}') && alone) || c == '=') {
-      out.assign(1, c);
+    if (pos_ >= text_.size()) return {Token::kEnd, {}};
+    // An equals sign needs no spaces around it, so a=b gives three tokens.
+    if (text_[pos_] == '=') {
       ++pos_;
-      return true;
-    }
+      return {Token::kEquals, "="};
+    }
+    Token token;
     std::string raw;
-    if (c == '\'') {
-      quoted_ = true;
+    if (text_[pos_] == '\'') {
+      token.kind = Token::kQuoted;
       ++pos_;
       for (;;) {
-        if (pos_ >= text_.size()) return fail();
+        if (pos_ >= text_.size()) return {Token::kError, {}};
         if (text_[pos_] == '\'') {
           // Two quotes in a row stand for one inside quoted text: 'it''s' gives it's.
           if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
@@ -94,10 +98,23 @@
       while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ' && text_[pos_] != '=') {
         raw += text_[pos_++];
       }
-    }
-    // Replacements are made after the token is cut, so a path with spaces or quotes in it stays
-    // one token.
-    return replace(raw, out) || fail();
+      token.kind = kindOf(raw);
+    }
+    // Replacements are made after the token is cut and its kind is known, so a path with spaces or
+    // quotes in it stays one token. The error token leaves out any text already replaced.
+    if (!replace(raw, token.text)) return {Token::kError, {}};
+    return token;
+  }
+
+  // The kind of a bare word as the script spells it. Only a brace by itself is punctuation;
+  // "{8988...}" is a name.
+  static Token::Kind kindOf(std::string_view word) {
+    if (word == "{") return Token::kOpen;
+    if (word == "}") return Token::kClose;
+    if (word == "val") return Token::kVal;
+    if (word == "NoRemove") return Token::kNoRemove;
+    if (word == "ForceRemove") return Token::kForceRemove;
+    return Token::kWord;
   }
 
   // %name% becomes the replacement's text and %% a single percent sign, so 100%% gives 100%. An
@@ -129,10 +146,35 @@
     return true;
   }
 
-  bool expect(std::string_view token) {
-    std::string word;
-    return (next(word) && !quoted_ && word == token) || fail();
-  }
+  std::string_view text_;
+  const Replacements &replacements_;
+  size_t pos_ = 0;
+  Token next_;
+};
+
+// Reads the tokens as the grammar in Registrar.h. Each step returns false at the first error.
+class Parser {
+ public:
+  // Only a view of the text and a reference to the replacements are kept, so both must outlive the
+  // parser.
+  Parser(std::string_view text, const Replacements &replacements) : lexer_(text, replacements) {}
+
+  bool parse(std::vector<Root> &roots) {
+    while (lexer_.peek().kind != Token::kEnd) {
+      Root root;
+      // A malformed token has no text, so rootOf turns it down.
+      if (!rootOf(lexer_.take().text, root.root) || !expect(Token::kOpen)) return false;
+      if (!parseBody(root.body, false)) return false;
+      roots.push_back(std::move(root));
+    }
+    return true;
+  }
+
+ private:
+  bool expect(Token::Kind kind) { return lexer_.take().kind == kind; }
+
+  // Takes the next token only if it is of this kind.
+  bool accept(Token::Kind kind) { return lexer_.peek().kind == kind && expect(kind); }
 
   static bool rootOf(const std::string &word, platform::RegistryRoot &out) {
     if (word == "HKCR" || word == "HKEY_CLASSES_ROOT") {
@@ -149,12 +191,14 @@
 
   // "= s|d 'data'" after a name.
   bool parseData(Entry &entry) {
-    std::string type, data;
-    // The type must be a bare s or d and the data must be quoted, numbers included: d '1' is
-    // accepted and d 1 is not.
-    if (!next(type) || quoted_ || (type != "s" && type != "d") || !next(data) || !quoted_) return fail();
-    if (type == "d" && !isNumber(data)) return fail();
-    entry.data.emplace(type[0], std::move(data));
+    // The type must be a bare s or d, which a replacement may supply, and the data must be quoted,
+    // numbers included: d '1' is accepted and d 1 is not.
+    const Token type = lexer_.take();
+    if (type.kind != Token::kWord || (type.text != "s" && type.text != "d")) return false;
+    Token data = lexer_.take();
+    if (data.kind != Token::kQuoted) return false;
+    if (type.text == "d" && !isNumber(data.text)) return false;
+    entry.data.emplace(type.text[0], std::move(data.text));
     return true;
   }
 
@@ -170,59 +214,37 @@
 
   // Entries up to the closing brace; `inKey` allows values.
   bool parseBody(std::vector<Entry> &body, bool inKey) {
-    std::string word;
-    while (next(word)) {
-      if (!quoted_ && word == "}") return true;
+    while (!lexer_.peek().isLast()) {
+      Token token = lexer_.take();
+      if (token.kind == Token::kClose) return true;
       Entry entry;
-      // Only the bare word starts a value; a quoted 'val' is the name of a key. Directly under a
-      // root inKey is false, so a value there is an error.
-      if (!quoted_ && word == "val") {
-        if (!inKey || !next(entry.name) || !expect("=") || !parseData(entry)) return fail();
+      // Only the bare word starts a value; a quoted 'val' or a replacement that yields val is the
+      // name of a key. Directly under a root inKey is false, so a value there is an error.
+      if (token.kind == Token::kVal) {
+        if (!inKey) return false;
+        Token name = lexer_.take();
+        if (name.isLast() || !expect(Token::kEquals) || !parseData(entry)) return false;
+        entry.name = std::move(name.text);
         entry.isValue = true;
         body.push_back(std::move(entry));
         continue;
       }
-      if (!quoted_ && (word == "NoRemove" || word == "ForceRemove")) {
-        entry.flag = word == "NoRemove" ? Entry::kNoRemove : Entry::kForceRemove;
-        if (!next(word)) return fail();
-      }
-      if (!quoted_ && (word == "{" || word == "}" || word == "=")) return fail();
-      entry.name = word;
-      // What follows the name: its default value, its body, or the next entry.
-      const size_t mark = pos_;
-      std::string after;
-      if (next(after) && !quoted_ && after == "=") {
-        if (!parseData(entry)) return false;
-      } else {
-        // The token belongs to something else, so the cursor goes back and it is read again, as
-        // the start of the body or as the next entry.
-        pos_ = mark;
-      }
-      // A second mark, because the body is optional after a default value as well as after a bare
-      // name.
-      const size_t bodyMark = pos_;
-      if (next(after) && !quoted_ && after == "{") {
-        if (!parseBody(entry.body, true)) return false;
-      } else {
-        pos_ = bodyMark;
-      }
+      if (token.kind == Token::kNoRemove || token.kind == Token::kForceRemove) {
+        entry.flag = token.kind == Token::kNoRemove ? Entry::kNoRemove : Entry::kForceRemove;
+        token = lexer_.take();
+      }
+      if (!token.canNameKey()) return false;
+      entry.name = std::move(token.text);
+      // What follows the name: its default value, its body, or the next entry. The first two are
+      // optional, and a token that starts neither is left for the next round.
+      if (accept(Token::kEquals) && !parseData(entry)) return false;
+      if (accept(Token::kOpen) && !parseBody(entry.body, true)) return false;
       body.push_back(std::move(entry));
     }
-    return fail();  // no closing brace
-  }
-
-  // Once set, the error stays: a failure met while looking ahead still makes parse return false,
-  // even though the cursor was moved back.
-  bool fail() {
-    ok_ = false;
-    return false;
-  }
-
-  std::string_view text_;
-  const Replacements &replacements_;
-  size_t pos_ = 0;
-  bool quoted_ = false;
-  bool ok_ = true;
+    return false;  // no closing brace, or a malformed token
+  }
+
+  Lexer lexer_;
 };
 
 HRESULT resultOf(long status) { return status == platform::kRegistryOk ? S_OK : HRESULT_FROM_WIN32(status); }
